When a content's command handler throws and the program carries on, the pane stops offering commands to its content, so toolbar buttons and menu items go straight up to the frame for the rest of the session. A failed command should not affect how later commands are routed.

OnCmdMsg sets m_bInCommand to true, calls ProcessEventLocally on the content's event handler, and sets the flag back to false on the next line. That reset runs only when the call returns normally. If a handler in the content throws, the exception leaves OnCmdMsg between the two assignments and m_bInCommand stays true. The condition above tests !m_bInCommand, so from then on the branch is skipped and each command goes directly to event.Skip(). wxWidgets lets an application handle an exception at the main loop and continue, so the pane can outlive the failure; whether this program does continue still has to be checked.

Take a toolbar command whose handler throws, followed by a second click on the same button. Under the present lines the first click leaves m_bInCommand at true, and the second click never reaches the content, although nothing is running any more. With the flag tied to the scope, the first click still throws to the caller, but m_bInCommand is false again by the time the exception leaves OnCmdMsg, so the second click is offered to the content as usual.

I want a small scope object that sets the flag in its constructor and clears it in its destructor. A try block that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. wxWidgets has scope guard macros, but they need another header and would still leave the setting and the clearing as separate statements. Catching the exception in OnCmdMsg and dropping it would be wrong, because the pane cannot know what failed and the application would never hear of it.

The loop protection has to stay as it is: while the content's handler runs, a command that it sends back through this view must still find m_bInCommand true and go up through Skip. The guard therefore lives only inside the if block, so a command that the content leaves alone reaches event.Skip() with the flag already cleared, as now. A test should use a content whose handler throws once, check that the exception reaches the caller, and then check that the next command arrives at the content. A second case should pin down that a nested command is not offered to the content again.

@@ -29,6 +29,20 @@
 {
 constexpr int kButtonWidth = 25, kButtonHeight = 23;
 constexpr int kMinStripHeight = 23;
+
+// Holds a flag at true for the length of a scope and clears it on every way out, an exception
+// included.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~ScopedFlag() { m_bFlag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 
 // The pane view that is active: one at a time.
 wxWeakRef<CQxPaneView>& ActiveView()
@@ -310,12 +324,11 @@
     // frame.
     if (content && !m_bInCommand && event.GetEventObject() != content)
     {
-        m_bInCommand = true;
+        // A handler that throws must not leave the flag set: the content would get no more commands.
+        const ScopedFlag inCommand(m_bInCommand);
         // ProcessEventLocally does not climb to the parents, so a command the content leaves alone
         // returns here and goes up once, through Skip.
-        const bool handled = content->GetEventHandler()->ProcessEventLocally(event);
-        m_bInCommand = false;
-        if (handled) return;
+        if (content->GetEventHandler()->ProcessEventLocally(event)) return;
     }
     event.Skip();
 }
